Several image filter tests index into page files and pictures without first checking that the data is there. If a fax page file is missing or very short, the search for its stored height runs past the end of the bytes. If a decoded picture has fewer pixels or colours than its header calls for, the pel comparison does the same. The damaged BMP cases also assume that the sample file they cut up is complete. Such faults should end in a clear failed check, not in undefined behaviour. What passes today must still pass.

The purpose of these tests is to catch filters that produce wrong data, yet several of them only behave well when the data is nearly right. They index into vectors at positions derived from a header or from a fixed constant, and the vector's own size is not consulted first. When a filter or the fax writer really breaks, the test can read outside a buffer. What follows is undefined: a crash, a meaningless mismatch count, or by bad luck a pass.

The clearest case is the pair of fax tests that patch the stored height. Both load the page file with Bytes and then loop while i + 1 < 40, comparing page[i] and page[i + 1]. Nothing ties the constant 40 to page.size(). Bytes probably returns an empty vector for a file that cannot be opened, so a missing wrong.001 makes the first iteration evaluate page[0] on an empty vector. The ASSERT_TRUE(patched) that is meant to report the problem comes only after the loop.

The picture comparison has the same flaw. ExpectSamePicture asserts the width and the height from the header and then visits every pel. IsBlack takes its colour from im.colors at size_t(bit) * 4 with no bound, and it probably indexes the pixel rows in the same unchecked way. A reader that fills in a correct header but delivers too few rows passes both size assertions and is then read out of range.

For concrete values, take a picture whose header says 1728 by 2200 while its buffer holds only 32 rows. A row is 216 bytes, so the buffer has 6912 bytes where 475200 are needed. Rows are stored bottom-up, so the very first pel of the top row lies at offset 2199 times 216, which is 474984. Today that offset is read. With the new check the comparison stops before the first pel and reports 6912 bytes of pixels where 475200 are needed.

The test with claimed widths has a variant of this. It compares im.header.biWidth with c.width through EXPECT_EQ, which lets the test continue, and then runs x up to c.width. In the B4 case c.width is 2048. If the reader returned a picture 1728 pels wide, x would reach 2047 and the byte offset within the row would reach 255, although a row has only 216 bytes. On the last stored row that is beyond the buffer. The width therefore has to be a fatal assertion, as the height in the same test already is.

The last spot is the damaged BMP test. It builds good and then forms good.begin() + 10 and good.end() - 5, and it writes to fixed header offsets in copies of it. All of that presumes a complete file. The picture is 64 by 8 pels, so the file is 62 bytes of headers and colours plus 8 rows of 8 bytes, and the comment beside it already gives the total of 126. Asserting that size turns the comment into a guarantee before any iterator arithmetic happens.

For the pictures I want one predicate, HasEveryPel, which returns a testing::AssertionResult. It requires one bit per pel, a positive width and height, at least 8 bytes of colours and at least the row size times the height in pixels. An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion inside a void helper returns only from that helper, whereas ASSERT_TRUE on a predicate stops the function that is about to do the reading, and the message still gives the sizes.

I considered making IsBlack itself check its bounds. That would put a test on each of several million lookups, and the function would have to return some colour for a pel that does not exist. A missing white pel could then be counted as correct. Checking once before the loop is cheaper and leaves no such ambiguity.

The pixel and colour sizes are lower bounds in the predicate, not exact values. Extra bytes at the end do not make the comparison unsafe, and whether every reader returns an exact buffer is a separate question. The claimed width test does care about the exact size and keeps its EXPECT_EQ on im.bits.size(), so its requirement is not weakened. The predicate simply follows it and decides whether going on is safe.

For the stored height, the two loops differ only in the value they look for and the value they write, so they become one function, PatchStoredHeight. It keeps the present rule: the first matching pair, low byte first, within the first 40 bytes. The only difference is that the search ends at the smaller of 40 and the size of the page. Fixing the bound separately in each loop would work too, but it would leave two copies of a search that already went wrong twice in the same way.

With an empty page the limit is 0, so i + 1 < limit is false at once and the function returns false, which the caller asserts on. With a page of one byte, 0x98, the limit is 1 and the loop again does not start, whereas today the second half of the comparison would read page[1]. For any page of 40 bytes or more the limit is 40, so the same pair is found as before and the same two bytes are written.

The upper edge deserves care, because an off-by-one there would silently change which field is patched. A pair at offsets 38 and 39 lies wholly inside the window and must be found. A pair at 39 and 40 must not be, even in a longer page, since the present loop never looks at it. When nothing is found the bytes stay as they were, so a failed search cannot leave a half-patched page behind.

Both functions exist for situations that do not arise while the filters work, so nothing in the ordinary tests would show if they stopped refusing bad input. They need small tests of their own. For pictures, a complete 13 by 5 one is accepted, and copies with a byte of pixels missing, no pixels, one colour, a taller header, a negative height or four bits per pel are refused. For the height, the tests should cover the first of two matches, short pages and both sides of the 40-byte limit.

The risk to the existing tests is low. The pictures they compare already match in width, height and every pel, which needs both colours and all rows to be present, so the predicate should accept them. I expect the readers to report one bit per pel, since the comparison interprets the rows that way and agrees with the source page. Only the reaction to missing or short data differs: a message that names the problem, and a test that stops there.

@@ -74,10 +74,28 @@
     return c[0] + c[1] + c[2] < 384;
 }
 
+// Whether a one-bit picture holds both colours and all the rows its header calls for. IsBlack
+// looks up pels without checking, so a picture from a filter has to pass this first.
+::testing::AssertionResult HasEveryPel(const DibImage& im)
+{
+    const int width = im.header.biWidth, height = im.header.biHeight, bits = im.header.biBitCount;
+    if (bits != 1 || width <= 0 || height <= 0)
+        return ::testing::AssertionFailure()
+               << "not a bottom-up one-bit picture: " << width << " x " << height << ", " << bits << " bits";
+    if (im.colors.size() < 8)
+        return ::testing::AssertionFailure() << im.colors.size() << " bytes of colours, 8 needed";
+    const size_t needed = size_t(DibRowSize(width, 1)) * size_t(height);
+    if (im.bits.size() < needed)
+        return ::testing::AssertionFailure()
+               << im.bits.size() << " bytes of pixels, " << needed << " needed";
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSamePicture(const t4test::Page& pg, const DibImage& im, int rowRepeat = 1)
 {
     ASSERT_EQ(im.header.biWidth, pg.width);
     ASSERT_EQ(im.header.biHeight, pg.height * rowRepeat);
+    ASSERT_TRUE(HasEveryPel(im));
     // Mismatches are counted and reported once, since an expectation per pel could print millions
     // of messages for one bad page. Padding bits beyond the width are not looked at.
     int wrong = 0;
@@ -139,6 +157,22 @@
 // For a pipeline the shell reports the status of the last command only; a failure further up has
 // to show in the output that is read back.
 bool RunShell(const std::string& command) { return system(command.c_str()) == 0; }
+
+// Replaces the height `from` stored in the bytes of a page file by `to`. The height is a 16-bit
+// value with the low byte first and follows the page container's header, so the first such pair
+// in the first 40 bytes is taken as the field. Without one, as in a page that is missing or cut
+// short, the result is false and the bytes stay as they are.
+bool PatchStoredHeight(std::vector<uint8_t>& page, unsigned short from, unsigned short to)
+{
+    const size_t limit = std::min<size_t>(page.size(), 40);
+    for (size_t i = 0; i + 1 < limit; ++i)
+        if (page[i] == (from & 0xFF) && page[i + 1] == from >> 8) {
+            page[i] = uint8_t(to);
+            page[i + 1] = uint8_t(to >> 8);
+            return true;
+        }
+    return false;
+}
 
 class FilterTest : public ::testing::Test
 {
@@ -198,6 +232,53 @@
 };
 
 }  // namespace
+
+TEST(FilterTestHelpers, PictureWithoutEveryPelIsRefused)
+{
+    // 13 pels take a row of 4 bytes, so 5 rows take 20.
+    const DibImage whole = FromPage(TestPage(13, 5));
+    ASSERT_EQ(whole.bits.size(), 20u);
+    EXPECT_TRUE(HasEveryPel(whole));
+
+    struct Case { const char* what; void (*damage)(DibImage& im); };
+    const Case cases[] = {
+        {"last pixel byte missing", [](DibImage& im) { im.bits.pop_back(); }},
+        {"no pixels", [](DibImage& im) { im.bits.clear(); }},
+        {"one colour", [](DibImage& im) { im.colors.resize(4); }},
+        {"header one row taller", [](DibImage& im) { im.header.biHeight = 6; }},
+        {"top-down height", [](DibImage& im) { im.header.biHeight = -5; }},
+        {"four bits per pel", [](DibImage& im) { im.header.biBitCount = 4; }},
+    };
+    for (const Case& c : cases) {
+        DibImage im = whole;
+        c.damage(im);
+        EXPECT_FALSE(HasEveryPel(im)) << c.what;
+    }
+}
+
+TEST(FilterTestHelpers, StoredHeightIsSearchedOnlyInsideThePage)
+{
+    // 2200 is 0x0898, stored as 0x98, 0x08. Only the first of two matches is the field.
+    std::vector<uint8_t> page = {9, 0x98, 0x08, 0x98, 0x08};
+    EXPECT_TRUE(PatchStoredHeight(page, 2200, 32));
+    EXPECT_EQ(page, (std::vector<uint8_t>{9, 32, 0, 0x98, 0x08}));
+
+    // Nothing at all, half a field at the end, and the two bytes in the wrong order.
+    const std::vector<uint8_t> without[] = {{}, {0x98}, {9, 9, 0x98}, {0x08, 0x98}};
+    for (const std::vector<uint8_t>& bytes : without) {
+        std::vector<uint8_t> copy = bytes;
+        EXPECT_FALSE(PatchStoredHeight(copy, 2200, 32)) << bytes.size();
+        EXPECT_EQ(copy, bytes);
+    }
+
+    // The field has to lie wholly within the first 40 bytes, however long the page is.
+    for (size_t at : {size_t(38), size_t(39)}) {
+        std::vector<uint8_t> longer(60, 9);
+        longer[at] = 0x98;
+        longer[at + 1] = 0x08;
+        EXPECT_EQ(PatchStoredHeight(longer, 2200, 32), at == 38) << at;
+    }
+}
 
 TEST_F(FilterTest, FilterChosenByTypeOrExtension)
 {
@@ -266,6 +347,8 @@
     const std::vector<uint8_t> good = DibBuildBmpFile(FromPage(TestPage(64, 8)).header,
                                                       FromPage(TestPage(64, 8)).colors.data(),
                                                       FromPage(TestPage(64, 8)).bits.data());
+    // The cases below cut and patch the file at fixed places, so it has to be whole.
+    ASSERT_EQ(good.size(), 62u + 8u * 8u);
     std::vector<Damaged> cases;
     cases.push_back({"short file header", {good.begin(), good.begin() + 10}, VLERR_INVALID_FORMAT, 0});
     auto notBm = good; notBm[0] = 'X';
@@ -451,17 +534,8 @@
     for (const Case& c : cases) {
         MakeFax(P("tall.fax"), pg, 196);
         std::vector<uint8_t> page = Bytes(dir / "tall.001");
-        // The height field follows the page container's header: find the stored value 4.
-        bool patched = false;
-        // The height is a 16-bit value with the low byte first, so 4 is stored as 4, 0. The first
-        // such pair in the first 40 bytes is taken as the field.
-        for (size_t i = 0; i + 1 < 40 && !patched; ++i)
-            if (page[i] == 4 && page[i + 1] == 0) {
-                page[i] = 0xFF;
-                page[i + 1] = 0xFF;
-                patched = true;
-            }
-        ASSERT_TRUE(patched);
+        ASSERT_TRUE(PatchStoredHeight(page, 4, 65535))
+            << c.what << ": no stored height in a page file of " << page.size() << " bytes";
         PutBytes(dir / "tall.001", page);
         {
             // Opened with 0, the document keeps its page. Width and resolution change after the
@@ -484,11 +558,13 @@
         ASSERT_EQ(opened, 1) << c.what;
         DibImage im;
         ASSERT_TRUE(f.ReadImage(im, e)) << c.what;
-        EXPECT_EQ(im.header.biWidth, c.width) << c.what;
+        // The loop below runs over the expected size, so a picture of another size ends the test.
+        ASSERT_EQ(im.header.biWidth, c.width) << c.what;
         ASSERT_EQ(im.header.biHeight, c.rows) << c.what;
         // The buffer must match the decoded lines and not the stored 65535: the standard case has
         // 8 rows of 216 bytes, 1728 in all.
         EXPECT_EQ(im.bits.size(), size_t(DibRowSize(c.width, 1)) * c.rows) << c.what;
+        ASSERT_TRUE(HasEveryPel(im)) << c.what;
         int wrong = 0;
         for (int y = 0; y < c.rows; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -507,16 +583,8 @@
     for (unsigned short height : stored) {
         MakeFax(P("wrong.fax"), pg, 196);
         std::vector<uint8_t> page = Bytes(dir / "wrong.001");
-        // The height field follows the page container's header: find the stored 2200.
-        bool patched = false;
-        // 2200 is 0x0898, stored as 0x98, 0x08.
-        for (size_t i = 0; i + 1 < 40 && !patched; ++i)
-            if (page[i] == (2200 & 0xFF) && page[i + 1] == 2200 >> 8) {
-                page[i] = uint8_t(height);
-                page[i + 1] = uint8_t(height >> 8);
-                patched = true;
-            }
-        ASSERT_TRUE(patched);
+        ASSERT_TRUE(PatchStoredHeight(page, 2200, height))
+            << height << ": no stored height in a page file of " << page.size() << " bytes";
         PutBytes(dir / "wrong.001", page);
         CFilFlt f;
         CGlbExc e;
